When the sample content builder fails, the reason MakeGameFolder gives names only the builder's path. A missing program, a crash and an error the builder explained itself all read the same, and whatever it printed is lost. The reason should also say how the builder ended and include what it printed, so that a failed test setup can be understood from its message. A successful build should stay silent.

RunQuietly points the child's stdout and stderr at /dev/null and reduces the wait status to a bool. MakeGameFolder therefore has only the builder's path to put in the reason. That reason is what people get to read: tests stream it into their assertion, and the windowed game fixture passes it on as its own failure. The information exists in the child for a moment, but it is discarded before anyone can use it.

I keep RunQuietly and give it a failure string to fill. The child's stdout and stderr both go into one pipe, and the parent puts their contents into that string only when the run fails, so a good run still prints nothing. Letting the builder inherit the test's own stderr would be shorter, but it would add noise to successful runs and separate the explanation from the assertion that needs it. A log file in the game folder would leave an extra file beside the content, and TempFolder removes that folder at the end anyway.

The order in the parent matters. It has to close its own write end, or the read never reaches the end of the pipe. It also has to read everything before waitpid, because a builder that fills the pipe would block on its write while the parent waits for it to exit. The read is retried on EINTR, as the wait already is. If pipe or fork fails there is no status to describe, so the text is "not started", and a failed fork closes both pipe ends. A pipe that cannot be made now fails the call, whereas a failure to open /dev/null is ignored today; I accept that, since a process without free descriptors could hardly run the game either.

Suppose the builder path is /build/tools/sample_content/qzv_sample_content and that file is missing. execv fails and the child leaves with 127. Today the reason is "the sample content builder failed: " and the path; with the change, ": exit code 127" follows. If the builder instead writes "cannot write Data" to stderr and exits with 1, today's reason is the same as for the missing file, while the new one ends in ": exit code 1" with "cannot write Data" on the next line. A builder killed by SIGSEGV gives ": signal 11" on Linux. The existing start of the message stays as it is, so a search for it still matches.

A test should point QZV_BINARY_DIR at a folder with a stand-in QZV and a small script as the builder. It should check that the script's exit code and its text from both streams appear in the reason. A script that prints more than a pipe holds and then fails would pin down the read-before-wait order. I would not assert the relative order of stdout and stderr text, because a program's stdout is probably buffered when it goes to a pipe.

@@ -17,16 +17,23 @@
     return std::string(dir ? dir : ".");
 }
 
-// Runs the program with its arguments and waits; true when it exits with 0.
-bool RunQuietly(const std::vector<std::string>& argv) {
+// Runs the program with its arguments and waits; true when it exits with 0. On false, failure
+// says how it ended, followed by what it wrote on stdout and stderr.
+bool RunQuietly(const std::vector<std::string>& argv, std::string* failure) {
+    *failure = "not started";
+    int fds[2];
+    if (pipe(fds) != 0) return false;
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (pid == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, 1);
-            dup2(null, 2);
-        }
+        dup2(fds[1], 1);
+        dup2(fds[1], 2);
+        close(fds[0]);
+        close(fds[1]);
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
@@ -36,11 +43,24 @@
         // child. It is reached only if execv fails, and 127 then counts as failure.
         _exit(127);
     }
+    close(fds[1]);
+    // Read to the end before the wait: a child blocked on a full pipe would never exit.
+    std::string output;
+    char buf[1024];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) output.append(buf, size_t(n));
+    }
+    close(fds[0]);
     int status = 0;
     // A signal can interrupt the wait before the child ends, so it is retried.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    *failure = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    if (!output.empty()) *failure += "\n" + output;
+    return false;
 }
 } // namespace
 
@@ -57,8 +77,9 @@
         return false;
     }
     std::string builder = BinaryDir() + "/tools/sample_content/qzv_sample_content";
-    if (!RunQuietly({builder, folder.Path()})) {
-        *reason = "the sample content builder failed: " + builder;
+    std::string failure;
+    if (!RunQuietly({builder, folder.Path()}, &failure)) {
+        *reason = "the sample content builder failed: " + builder + ": " + failure;
         return false;
     }
     return true;
